The test service ends by itself when no stop request arrives within a minute or when its wait fails, yet it reports the same successful stop as when a test asked for one. The service manager should hold an error code for those endings, so a stray stop can be diagnosed.

`service_main` reports `SERVICE_RUNNING`, waits on `g_stop` for at most 60,000 ms and then reports `SERVICE_STOPPED`. It discards the result of `WaitForSingleObject`, and `report` fills a zeroed `SERVICE_STATUS` without touching `dwWin32ExitCode`. Every ending therefore reaches the service manager as exit code 0. A test that finds the service stopped too early cannot tell a stop request from an expired wait or an unusable event handle.

`SERVICE_STATUS` already has a field for this, so I use it rather than logging, because a service process has no console that a test would see. `report` gets a second parameter, `exit_code`, which defaults to `NO_ERROR`. Calls that pass only a state, such as `report(SERVICE_RUNNING)`, stay valid and still send 0. `service_main` keeps the wait result and maps it: `WAIT_TIMEOUT` becomes `ERROR_TIMEOUT`, and `WAIT_FAILED` becomes the code from `GetLastError`, read straight after the wait. I don't pass `WAIT_TIMEOUT` through as it is, because it is a wait result, and `ERROR_TIMEOUT` is the error code that says what happened.

Take a service that nobody stops. After 60,000 ms the wait returns `WAIT_TIMEOUT`; today the stopped status carries 0, and with the change it carries 1460, which is `ERROR_TIMEOUT`. If `g_stop` is null, the wait fails at once; today that also gives 0, and it will give the failure's own code, normally 6 for an invalid handle. When the event is signalled, the exit code is 0 both before and after.

The time limit and the sequence of states in `service_main` do not change. `TestService` offers the state alone through `state()` and `wait_for()`, so a test that wants the exit code can call `QueryServiceStatus` on the public `svc` handle. A quick test should pin down that a requested stop leaves `dwWin32ExitCode` at `NO_ERROR`. The timeout case needs a full minute, so it probably does not belong in the regular run.

@@ -22,10 +22,12 @@
 // both reach it.
 HANDLE g_stop = nullptr;
 
-void report(DWORD state) {
+void report(DWORD state, DWORD exit_code = NO_ERROR) {
     SERVICE_STATUS st{};
     st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     st.dwCurrentState = state;
+    // Kept by the service manager after the process is gone, so a query can still read it.
+    st.dwWin32ExitCode = exit_code;
     // Stop is accepted only while running, so a stop request during pending or stopped states is
     // not offered.
     st.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
@@ -44,8 +46,16 @@
     g_status = ::RegisterServiceCtrlHandlerExW(L"", service_control, nullptr);
     if (!g_status) return;
     report(SERVICE_RUNNING);
-    ::WaitForSingleObject(g_stop, 60'000);
-    report(SERVICE_STOPPED);
+    // The service ends by itself after a minute without a stop request. The exit code tells that
+    // ending, or a wait that failed, from a stop that was asked for.
+    const DWORD waited = ::WaitForSingleObject(g_stop, 60'000);
+    DWORD exit_code = NO_ERROR;
+    if (waited == WAIT_TIMEOUT) {
+        exit_code = ERROR_TIMEOUT;
+    } else if (waited == WAIT_FAILED) {
+        exit_code = ::GetLastError();
+    }
+    report(SERVICE_STOPPED, exit_code);
 }
 
 }  // namespace
